The test maker form does not treat a number the same way at every step. A count such as "0000000012" is refused for its length although it is 12, and a section size written like that falls back to the cap. A time of "045" is accepted as 45 but sent as "045". A negative count passed to generateBody is sent and lowers the question total, and customTest reads counts by looser rules that can throw. Read numbers by value under one rule, from typing to the test record. A count with a minus sign, including "-0", is no number and is sent as "0".

The form has to turn text into numbers at several points: the size of a section, a count while it is typed, the same count on submit, the time limit, the request body and finally the test record. The opening comment promises that one strict reader makes these steps agree. The code keeps that promise only partly, and I want to close the difference rather than weaken the comment.

The first cause is in wholeNumber. It rejects any text longer than nine characters before it looks at the digits. The purpose is sound, because nine digits always fit an int and the later casts lose nothing. However, the length of a text is not the size of a number. With a limit of 50, the text "0000000012" has ten characters, so typingMessage and submitMessage both return kInvalidNumber, although "12" passes both.

The same length check affects limitOf. A section size of "0000000012" reads as none, so the limit becomes kMaxQuestions, which is 50, instead of 12. The form then accepts 40 questions for a section that says it has 12. A server probably does not pad its sizes like this, but the result is wrong for a readable number, and it comes from the same line.

The second cause is in generateBody. Each count is written back from the parsed number, so " 07 " becomes "7". The time is only trimmed. For " 045 ", timeLimit returns 45 while the body holds "045", and customTest copies that text into the record's "time". The value that was checked and the text that is sent should be the same number in the same spelling.

The third cause is the separate signed reader. It exists so that "-3" counts as a number that is not a valid count, yet both message functions give the same kInvalidNumber for a negative number and for unreadable text. The distinction therefore tells the user nothing. In generateBody it does harm: the counts "-3" and "7" are sent as they are, and customTest adds them up to "4".

The fourth cause is std::stoll in customTest. It follows different rules from the form: "12abc" gives 12, "+5" gives 5, and "abc" throws. The present comment argues that generateBody never writes text that would throw, which is true. Still, the function takes any body, and reading the counts back with the rules that wrote them is simpler than explaining why two sets of rules happen to be harmless.

I make wholeNumber the only reader and let it do the trimming, so no caller has to remember that step. It builds the value digit by digit and stops when the next digit would pass kMaxNumber, which is 999999999. That is the largest value nine digits can hold today, so the upper bound stays where it is. The result is an int, and the casts in limitOf and timeLimit are no longer needed.

The bound check has to come before the multiplication so that the int never overflows. For "999999999", the value before the last digit is 99999999, and (999999999 - 9) / 10 is also 99999999, so the digit is accepted. For "1000000000", the value before the last digit is 100000000, which exceeds 99999999, so the result is none. Leading zeros keep the value at 0 and never reach the bound.

I considered stripping leading zeros and keeping the length check with toLongLong. That would fix the padded count, but it needs a special case for text made of zeros alone, and the digit check would still be a separate pass. I also considered reporting numbers above the bound as over the limit instead of invalid. That is a different decision about messages, so "1000000000" keeps giving kInvalidNumber.

With one reader, the two message functions differ only in the smallest count they accept and in how they treat empty text. I move the range check into countMessage, which typingMessage calls with 0 and submitMessage calls with 1. The empty text still passes while typing, because typingMessage returns before it reads a number. On submit it reads as none and gives kInvalidNumber, as it does now.

Dropping the signed reader has one small effect while typing. Today "-0" reads as 0 and passes typingMessage, although submitMessage refuses it. From now on it is invalid in both places, just as "-" alone already is. In generateBody a count with a minus sign is sent as "0", so the counts "-3" and "7" give a total of "7".

For the time, minutesText writes the number that timeLimit returns, so " 045 " is sent as "45". When timeLimit gives none, I keep the trimmed text as it is today. Replacing it with "0" would invent a time, and the screen already stops on an unreadable time before it builds the body. The screen also runs submitMessage on the counts first, so the changes for bad counts matter for other callers rather than for its normal path.

In customTest, the total stays a long long, since it is a sum of many ints, and each count goes through a small std::string overload of wholeNumber. A count that is no number adds 0, which matches what generateBody sends for such text. The body keys, the text form of the counts and the rest of the record are not touched. A body made from "05", "7" and " 45 " still holds "5", "7" and "45", with a total of "12".

Tests should pin the boundary of the reader: "0000000012" passes typing and submit with a limit of 50, "999999999" is over the limit and "1000000000" is invalid. A section size of "0000000012" should give a limit of 12. For the JSON side, I would check that " 045 " is "45" in both the body and the record, that "-3" and "7" total "7", and that customTest adds 0 for a count of "12abc" or "abc" instead of reading part of it or throwing.

@@ -1,13 +1,15 @@
 /*
  * Checks what the user picks and types for a custom test, then builds two JSON values from it.
- * Counts and minutes go through one strict number reader, so typing, submitting and the request
- * body agree on what a number is. The body made by generateBody is also the input of customTest,
- * which reads the ids, the time and the question counts back from it. Nothing is kept between
- * calls: each function works on its arguments alone.
+ * Counts, minutes and section sizes go through one strict number reader, so typing, submitting,
+ * the request body and the test record agree on what a number is. A number is its value and not its
+ * spelling: a time typed as "045" is 45, and the JSON holds "45". The body made by generateBody is
+ * also the input of customTest, which reads the ids, the time and the question counts back from it.
+ * Nothing is kept between calls: each function works on its arguments alone.
  */
 #include "app/blocs/test_maker/test_maker_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/models/json_date_time.h"
 #include "app/models/test_title_data.h"
@@ -15,26 +17,44 @@
 namespace app {
 namespace {
 
-// A whole number written in decimal digits alone (a sign or any other character: none).
-std::optional<long long> wholeNumber(const QString& text) {
-    // Nine digits are at most 999999999, which fits an int, so the narrowing casts in limitOf and
-    // timeLimit lose nothing.
-    if (text.isEmpty() || text.size() > 9) return std::nullopt;
-    // Checked by hand because toLongLong would also take a sign; "+5" has to give none here.
-    for (const QChar c : text)
+// The largest number the form reads. It fits an int, so no caller has to narrow what it gets.
+constexpr int kMaxNumber = 999999999;
+
+// The one number reader: a whole number written in decimal digits alone, blanks around it ignored.
+// A sign, any other character or a value above kMaxNumber gives none.
+std::optional<int> wholeNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    int number = 0;
+    // Read by hand because toInt would also take a sign; "+5" and "-3" have to give none here.
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
-    return text.toLongLong();
-}
-
-// A number typed with a sign: "-3" is a number, but not a valid count.
-std::optional<long long> signedNumber(const QString& text) {
-    // One minus is taken off and the rest must be digits alone: "-3" gives -3, while "-" and "--3"
-    // give none.
-    if (text.startsWith(u'-')) {
-        const auto magnitude = wholeNumber(text.mid(1));
-        return magnitude ? std::optional<long long>(-*magnitude) : std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // The value is bounded and not the length, so "0000000012" is 12. Checked before the
+        // digit is taken in, so the int never overflows.
+        if (number > (kMaxNumber - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
     }
-    return wholeNumber(text);
+    return number;
+}
+
+// The same reader for text that comes from a reply or from the request body.
+std::optional<int> wholeNumber(const std::string& text) {
+    return wholeNumber(QString::fromStdString(text));
+}
+
+// What is wrong with a count, or none: it has to be a number from `least` to `limit`.
+std::optional<QString> countMessage(const std::optional<int>& count, int least, int limit) {
+    if (!count || *count < least) return QString::fromUtf8(TestMakerForm::kInvalidNumber);
+    if (*count > limit) return TestMakerForm::overLimit(limit);
+    return std::nullopt;
+}
+
+// The time as the body holds it: the minutes that timeLimit reads, so " 045 " is "45". Text that is
+// no time limit is passed on without the blanks around it.
+std::string minutesText(const QString& text) {
+    const auto minutes = TestMakerForm::timeLimit(text);
+    return minutes ? std::to_string(*minutes) : text.trimmed().toStdString();
 }
 
 }  // namespace
@@ -53,11 +73,9 @@
 }
 
 int TestMakerForm::limitOf(const TestMakerSectionData& section) {
-    // "30" gives 30 and "120" gives 50. A size of ten digits or more reads as none and ends at the
-    // same cap.
-    const auto size = wholeNumber(QString::fromStdString(section.maxQuestions).trimmed());
-    if (!size) return kMaxQuestions;
-    return static_cast<int>(std::min<long long>(*size, kMaxQuestions));
+    // "30" gives 30 and "120" gives 50. A size that is no number, or is above kMaxNumber, reads as
+    // none and ends at the same cap.
+    return std::min(wholeNumber(section.maxQuestions).value_or(kMaxQuestions), kMaxQuestions);
 }
 
 QString TestMakerForm::overLimit(int limit) { return u"Max allowed is %1 questions"_qs.arg(limit); }
@@ -65,28 +83,21 @@
 // Milder than submitMessage, as the user may not have finished: with a limit of 50, "" and "0"
 // pass here, "-3" is invalid and "51" is over the limit.
 std::optional<QString> TestMakerForm::typingMessage(const QString& text, int limit) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    const auto number = signedNumber(trimmed);
-    if (!number || *number < 0) return QString::fromUtf8(kInvalidNumber);
-    if (*number > limit) return overLimit(limit);
-    return std::nullopt;
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return countMessage(wholeNumber(text), 0, limit);
 }
 
 std::optional<QString> TestMakerForm::submitMessage(const QString& text, int limit) {
     // Empty text reads as no number, so a field left blank is refused here although it passes
     // while typing.
-    const auto number = signedNumber(text.trimmed());
-    if (!number || *number < 1) return QString::fromUtf8(kInvalidNumber);
-    if (*number > limit) return overLimit(limit);
-    return std::nullopt;
+    return countMessage(wholeNumber(text), 1, limit);
 }
 
 std::optional<int> TestMakerForm::timeLimit(const QString& text) {
-    // The unsigned reader is enough, since a negative time and an unreadable one both give none.
-    const auto minutes = wholeNumber(text.trimmed());
+    // A test of 0 minutes cannot be taken, so "0" gives none just as unreadable text does.
+    const auto minutes = wholeNumber(text);
     if (!minutes || *minutes < 1) return std::nullopt;
-    return static_cast<int>(*minutes);
+    return minutes;
 }
 
 QString TestMakerForm::joinedIds(const std::vector<TestMakerTestSeriesData>& chosen) {
@@ -103,23 +114,23 @@
     // Sections and counts are paired by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < sections.size() && i < counts.size(); ++i) {
         // Written back from the number and not from the text, so " 07 " is sent as "7"; text that
-        // is no number is sent as "0".
-        const long long count = signedNumber(counts[i].trimmed()).value_or(0);
+        // is no number, "-3" included, is sent as "0" and so never lowers the total.
+        const int count = wholeNumber(counts[i]).value_or(0);
         list.push_back(
             {{"section_id", sections[i].sectionId}, {"number_of_questions", std::to_string(count)}});
     }
     return {{"test_series_id", seriesIds.toStdString()},
             {"test_sections", std::move(list)},
-            {"total_time", time.trimmed().toStdString()}};
+            {"total_time", minutesText(time)}};
 }
 
 nlohmann::ordered_json TestMakerForm::customTest(const nlohmann::ordered_json& body, const QDateTime& now) {
     long long questions = 0;
     // The counts are text in the body, so they are parsed before adding: "10" and "15" give a
-    // total of "25". std::stoll throws on text that does not start with a number, which
-    // generateBody never writes.
+    // total of "25". They are read by the rules that generateBody writes them by, so text that is
+    // no number adds 0 here too.
     for (const auto& section : body.value("test_sections", nlohmann::ordered_json::array()))
-        questions += std::stoll(section.value("number_of_questions", std::string("0")));
+        questions += wholeNumber(section.value("number_of_questions", std::string("0"))).value_or(0);
     // One text serves as both date_time and enddatetime, so the two are equal.
     const std::string moment = json::dateTimeText(now);
     // Value types matter here: counts and most flags are text such as "0" and "1", while
